The tests of the submission-file writer check `fileErrors` and look at `runHadErrors` in a few places, but nothing checks the run totals `errorLines` and `filesWithErrors`, or that `startRun` clears them. Some comments also call `runHadErrors` a count, although it is a flag. A wrong total for a finished run would therefore pass unnoticed.

Please cover these values for completed, abandoned, stopped and repeated files, for a log line that is refused, and across two runs. The totals should also be compared with the logs in the folder and the rows of the list. Correct the misleading comments.

The writer keeps two kinds of error figures. `fileErrors` belongs to the current file, and `runHadErrors`, `errorLines` and `filesWithErrors` belong to the run. The tests assert the first and touch `runHadErrors` now and then, but they leave the two totals and `startRun` alone. Whoever reports the result of a run has to trust those totals, so they deserve the same care as the per-file count.

The existing comments add to the confusion. In the log test, one says that the first call raises "both the file's count and the run's count", and another speaks of a "run-wide count" that stays at 1. The header documents `runHadErrors` as 1 once any error-log line was written in the run, so it is a flag. A reader who takes it for a count would expect 3 after three problems, and that would be wrong.

The header also fixes what the totals mean. `errorLines` is the number of error-log lines of the files completed in the run, and `filesWithErrors` is the number of completed files that had log lines. The word "completed" carries the weight here: an open file or an abandoned one adds nothing to either total, yet its log line still raises the flag. That difference between flag and totals is what the new checks have to pin down.

The log test shows the gap with concrete values. It logs three problems for `EMP0114`, sees `fileErrors` at 3 and closes the file. If `close` added 1 to `errorLines` for the file instead of its three lines, the present checks would still pass. With the new lines the three values are 1, 0, 0 before `close` and 1, 3, 1 after it, so the same mistake would show up as 1, 1, 1.

The three values only make sense together, so I compare them as one. A small `RunTallies` struct in the fixture holds them, and `tallies()` reads them from `out`. I prefer this to a helper that runs three `EXPECT_EQ` calls itself, because such a helper reports its own line on failure and needs a trace at each call. With a comparable value, the failure points at the test line and prints all three numbers.

The struct defines its equality and its `PrintTo` as friends, so GoogleTest finds both by argument-dependent lookup. Two more helpers, `logProblems` and `writeFile`, keep the new cases short. `logProblems` logs a given number of problems to the open file, and `writeFile` makes a complete file with that many problems.

Several existing scenarios already create the interesting situations, so I put checks there instead of building them again. The test that writes `DES0114S` three times is one of them. Its first two files log one problem each and its third logs none, so the run ends at 1, 2, 2. The old log is gone from the folder by then, which shows that the totals describe what the run did and are not recalculated from the folder.

The abandon test is the second one. Its first `EMP0114` file is completed with one problem, and the second is abandoned after logging another. The tallies must read 1, 1, 1 at that point, because the dropped log line belongs to a file that was never completed. An implementation that added to `errorLines` in `logProblem` and forgot to take it back would give 2 there.

The stop test needs one more step to be useful here, since it logs no problem today. I log one before the stop flag is set, and after `abandon` I expect 1, 0, 0. The file's log has to disappear along with the file, so I also check that neither the final log nor its ".part" name exists. The assertion that the second line throws `RunInterrupted` stays as it is.

A log line that cannot be written is the opposite case. The test already says that such a problem is not counted in the file or in the run, and it checks this through `fileErrors` and `runHadErrors`. Expecting 0, 0, 0 there extends the same statement to the totals. I do not assert the totals after a `close` that throws, because how far `close` gets before it fails still has to be checked.

New cases cover what the old scenarios do not reach. A table runs several mixes of completed and abandoned files, each after `startRun`. For example, a completed file with two problems, an abandoned one with five and a completed one with one problem must give 1, 3, 2. A run whose only file is abandoned with two problems must give 1, 0, 0. Each file gets its own key, so no case depends on what an earlier one left in the folder.

`startRun` gets a test of its own. After files with two problems and one problem the tallies are 1, 3, 2, and `startRun` must bring them to 0, 0, 0. It sets only those three members, so the sequence counter, the rows of the list and the logs on disk must stay. A clean file in the second run keeps the zeros, and a file with one problem then gives 1, 1, 1, which would be 1, 4, 3 if the first run leaked into the second.

Another case fixes the timing: the flag rises at the first log line, while the totals wait for `close`. The last one compares the totals with independent evidence. It completes five files with 0, 3, 1, 0 and 2 problems and abandons a sixth with four. It then counts the log files, their CR LF endings and the rows in state `WithErrors`. The expected figures are six lines and three files, and I also state them as literals so that two wrong sources cannot agree unnoticed.

All expectations rest on the behaviour that the header documents and on checks the tests already make, so the program itself should need no change. The remaining work is wording: the comments that call the flag a count now call it a flag, and the opening comment explains the run tallies. No present assertion is removed or weakened.

@@ -4,8 +4,10 @@
  * and log untouched until then. writeLine encodes each line as Windows-1252 and ends it with CR
  * LF. The sequence counter is shared by every file the writer makes, so a writer calls resetSeq
  * after create and before the header. close moves the new file and its log into place together and
- * fills in the row; abandon drops them and leaves the earlier pair. The fixture gives each test
- * its own folder and list, and a writer whose clock is fixed.
+ * fills in the row; abandon drops them and leaves the earlier pair. Beside each file's own error
+ * count the writer keeps three run-wide values: a flag raised by the first log line, and the log
+ * lines and the files with log lines, which count completed files only; startRun clears them. The
+ * fixture gives each test its own folder and list, and a writer whose clock is fixed.
  */
 #include "generation/SubmissionFile.h"
 
@@ -51,7 +53,47 @@
     // stops here.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The three run-wide error values of the writer, compared as one so that a failure shows them
+    // all at the line of the check.
+    struct RunTallies {
+        int hadErrors;       // a flag, 0 or 1, and not a count
+        int errorLines;      // log lines of the completed files
+        int filesWithErrors; // completed files with at least one log line
+
+        friend bool operator==(const RunTallies& a, const RunTallies& b)
+        {
+            return a.hadErrors == b.hadErrors && a.errorLines == b.errorLines
+                && a.filesWithErrors == b.filesWithErrors;
+        }
+        friend void PrintTo(const RunTallies& tallies, std::ostream* os)
+        {
+            *os << "{hadErrors " << tallies.hadErrors << ", errorLines " << tallies.errorLines
+                << ", filesWithErrors " << tallies.filesWithErrors << "}";
+        }
+    };
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    RunTallies tallies() const
+    {
+        return RunTallies{out.runHadErrors(), out.errorLines(), out.filesWithErrors()};
+    }
+
+    // Logs count problems for the open file, one log line each.
+    void logProblems(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            out.logProblem(1, n, QStringLiteral("T"), QStringLiteral("C"), 1);
+    }
+
+    // Makes a complete file of one line with the given number of problems in its log.
+    void writeFile(const QString& key, int problems)
+    {
+        out.create(key);
+        out.writeLine(QStringLiteral("x"));
+        logProblems(problems);
+        out.close();
+    }
 
     QTemporaryDir dir;
     GeneratedFiles list;
@@ -179,7 +221,7 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("log_erro_EMP0114.dat"))));
 
     // Error code 1 gives the empty-field description and names the field; the first call raises
-    // both the file's count and the run's count.
+    // the file's count and sets the run's flag.
     out.logProblem(1, 5, QStringLiteral("CLASSIFICAÇÃO DA RECEITA"),
                  QStringLiteral("RECEITA TCE"), 1);
     EXPECT_EQ(out.fileErrors(), 1);
@@ -198,10 +240,15 @@
         + QByteArray("Registro:1 Sequ\xEAncia:12 Erro:  CNPJ N\xBA 12345678000199 Inv\xE1lido\r\n")
         + QByteArray("Registro:2 Sequ\xEAncia:40 Erro:0 Descri\xE7\xE3o do Erro: (Campo:N\xDAMERO DA "
                      "NOTA)\r\n");
+    // Three lines are logged, but runHadErrors is a flag and stays at 1, and the run's totals
+    // leave the file out while it is open.
+    EXPECT_EQ(tallies(), (RunTallies{1, 0, 0}));
     // The log reaches its final name only when the file is closed, so it is read after close.
     out.close();
     EXPECT_EQ(readAll(path(QStringLiteral("log_erro_EMP0114.dat"))), expected);
     EXPECT_EQ(out.logPath(), path(QStringLiteral("log_erro_EMP0114.dat")));
+    // Lines logged through either form of logProblem count alike.
+    EXPECT_EQ(tallies(), (RunTallies{1, 3, 1}));
 }
 
 // One key is written three times to show that the final file and log only change on close, and
@@ -218,8 +265,9 @@
 
     // While the new file is written the folder keeps the earlier pair.
     out.create(QStringLiteral("DES0114S"));
-    // create sets the file's error count back to 0, but the run-wide count stays at 1 from the
-    // earlier file.
+    // create sets the file's error count back to 0, but the run-wide flag and totals keep what the
+    // earlier file put into them.
+    EXPECT_EQ(tallies(), (RunTallies{1, 1, 1}));
     EXPECT_EQ(out.fileErrors(), 0);
     EXPECT_EQ(out.runHadErrors(), 1); // run-wide: only the run resets it
     out.writeLine(QStringLiteral("new line"));
@@ -243,6 +291,9 @@
     out.close();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("log_erro_DES0114S.dat"))));
     EXPECT_EQ(readAll(path(QStringLiteral("DES0114S.TXT"))), QByteArray());
+    // The totals tell what the run did and not what the folder holds: the first two files count
+    // with one log line each, although the same key replaced them and no log is left.
+    EXPECT_EQ(tallies(), (RunTallies{1, 2, 2}));
 }
 
 // Each create adds a row to the list, so two creates of one key give two rows; the abandoned one
@@ -268,6 +319,9 @@
     ASSERT_EQ(list.count(), 2);
     // The abandoned row is marked Problems, while the folder keeps the earlier file and its log.
     EXPECT_EQ(list.row(1).state, GeneratedFileState::Problems);
+    // The log line of the abandoned file went with it, so only the completed file is in the
+    // totals.
+    EXPECT_EQ(tallies(), (RunTallies{1, 1, 1}));
 
     // A half-written file that a killed run left behind goes when the file is made again.
     QFile stale(path(QStringLiteral("EMP0114.TXT.part")));
@@ -289,12 +343,18 @@
     out.setStopRequest(&stop);
     out.create(QStringLiteral("LIC0114"));
     out.writeLine(QStringLiteral("one"));
+    // A problem logged before the stop, so the stopped file has a log to drop as well.
+    logProblems(1);
     stop = true;
     EXPECT_THROW(out.writeLine(QStringLiteral("two")), RunInterrupted);
     // No earlier file existed, so abandoning leaves neither a final file nor a ".part" file.
     out.abandon();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("LIC0114.TXT"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("LIC0114.TXT.part"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("log_erro_LIC0114.dat"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("log_erro_LIC0114.dat.part"))));
+    // The run did meet a problem, but it completed no file.
+    EXPECT_EQ(tallies(), (RunTallies{1, 0, 0}));
 }
 
 TEST_F(SubmissionFileTest, CreatingAFileListsItAsBeingFilled)
@@ -377,7 +437,140 @@
     }
 }
 
-// The state comes from each file's own error count, while runHadErrors keeps the run-wide count.
+// Each case is a run of its own, begun with startRun. The flag looks at every log line written,
+// the totals only at files that were closed.
+TEST_F(SubmissionFileTest, RunTotalsAddUpOnlyTheCompletedFiles)
+{
+    struct FileOfRun {
+        int problems;
+        bool completed; // false: abandoned after its problems were logged
+    };
+    struct Case {
+        const char* name;
+        QList<FileOfRun> files;
+        RunTallies expected;
+    };
+    const Case cases[] = {
+        {"no file made", {}, {0, 0, 0}},
+        {"clean files only", {{0, true}, {0, true}}, {0, 0, 0}},
+        {"one file with three problems", {{3, true}}, {1, 3, 1}},
+        {"a clean file between two with problems", {{2, true}, {0, true}, {4, true}}, {1, 6, 2}},
+        {"a clean file abandoned", {{0, false}}, {0, 0, 0}},
+        {"the only file abandoned with problems", {{2, false}}, {1, 0, 0}},
+        {"an abandoned file between two completed", {{2, true}, {5, false}, {1, true}}, {1, 3, 2}},
+        {"a clean file after an abandoned one", {{1, false}, {0, true}}, {1, 0, 0}},
+    };
+    int fileNumber = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.startRun();
+        for (const FileOfRun& file : c.files) {
+            // A key of its own for each file, so that no case meets the files of another.
+            out.create(QStringLiteral("RUN%1").arg(fileNumber, 4, 10, QLatin1Char('0')));
+            ++fileNumber;
+            out.writeLine(QStringLiteral("x"));
+            logProblems(file.problems);
+            EXPECT_EQ(out.fileErrors(), file.problems);
+            if (file.completed)
+                out.close();
+            else
+                out.abandon();
+        }
+        EXPECT_EQ(tallies(), c.expected);
+    }
+}
+
+TEST_F(SubmissionFileTest, TheRunFlagRisesAtTheFirstLogLineAndTheTotalsWaitForClose)
+{
+    writeFile(QStringLiteral("REC0114S"), 0);
+    EXPECT_EQ(tallies(), (RunTallies{0, 0, 0}));
+
+    // Creating a file changes none of the three; its first log line raises the flag alone.
+    out.create(QStringLiteral("DES0114S"));
+    EXPECT_EQ(tallies(), (RunTallies{0, 0, 0}));
+    logProblems(1);
+    EXPECT_EQ(tallies(), (RunTallies{1, 0, 0}));
+    logProblems(2);
+    EXPECT_EQ(out.fileErrors(), 3);
+    EXPECT_EQ(tallies(), (RunTallies{1, 0, 0}));
+    out.close();
+    EXPECT_EQ(tallies(), (RunTallies{1, 3, 1}));
+
+    // The next file starts its own count at 0 and leaves the totals alone until it is closed;
+    // abandoned instead, it never reaches them.
+    out.create(QStringLiteral("EMP0114"));
+    EXPECT_EQ(out.fileErrors(), 0);
+    logProblems(2);
+    EXPECT_EQ(out.fileErrors(), 2);
+    EXPECT_EQ(tallies(), (RunTallies{1, 3, 1}));
+    out.abandon();
+    EXPECT_EQ(tallies(), (RunTallies{1, 3, 1}));
+}
+
+TEST_F(SubmissionFileTest, StartingARunClearsTheTalliesOfTheOneBefore)
+{
+    // A new writer has nothing to clear.
+    EXPECT_EQ(tallies(), (RunTallies{0, 0, 0}));
+    writeFile(QStringLiteral("REC0114S"), 2);
+    EXPECT_EQ(tallies(), (RunTallies{1, 2, 1}));
+    writeFile(QStringLiteral("DES0114S"), 1);
+    EXPECT_EQ(tallies(), (RunTallies{1, 3, 2}));
+
+    const qint64 seqBefore = out.seq();
+    out.startRun();
+    EXPECT_EQ(tallies(), (RunTallies{0, 0, 0}));
+    // Only the tallies go: the line counter, the list and the logs of the earlier run stay.
+    EXPECT_EQ(out.seq(), seqBefore);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.row(0).state, GeneratedFileState::WithErrors);
+    EXPECT_EQ(list.row(1).state, GeneratedFileState::WithErrors);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("log_erro_REC0114S.dat"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("log_erro_DES0114S.dat"))));
+
+    // The second run counts from zero, also for a key that the first run had problems with.
+    writeFile(QStringLiteral("EMP0114"), 0);
+    EXPECT_EQ(tallies(), (RunTallies{0, 0, 0}));
+    writeFile(QStringLiteral("REC0114S"), 1);
+    EXPECT_EQ(tallies(), (RunTallies{1, 1, 1}));
+}
+
+// With a different key for every file, the logs in the folder and the rows of the list tell the
+// same story as the totals, so each can be checked against the others.
+TEST_F(SubmissionFileTest, RunTotalsAgreeWithTheLogsAndTheList)
+{
+    out.startRun();
+    writeFile(QStringLiteral("REC0114S"), 0);
+    writeFile(QStringLiteral("DES0114S"), 3);
+    writeFile(QStringLiteral("EMP0114"), 1);
+    writeFile(QStringLiteral("LIC0114"), 0);
+    writeFile(QStringLiteral("SUP0114"), 2);
+    // The abandoned file leaves no log and a row marked Problems, so it is in none of the sums.
+    out.create(QStringLiteral("DPF0114S"));
+    logProblems(4);
+    out.abandon();
+
+    // Every log line ends with CR LF, so the endings give the number of lines.
+    const QStringList filter{QStringLiteral("log_erro_*.dat")};
+    const QStringList logs = QDir(dir.path()).entryList(filter, QDir::Files);
+    int linesInLogs = 0;
+    for (const QString& log : logs)
+        linesInLogs += int(readAll(path(log)).count("\r\n"));
+    int rowsWithErrors = 0;
+    for (const GeneratedFileRow& row : list.rows()) {
+        if (row.state == GeneratedFileState::WithErrors)
+            ++rowsWithErrors;
+    }
+
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(out.errorLines(), linesInLogs);
+    EXPECT_EQ(out.filesWithErrors(), int(logs.size()));
+    EXPECT_EQ(out.filesWithErrors(), rowsWithErrors);
+    // The literal values too, so that the sources cannot all be wrong in the same way.
+    EXPECT_EQ(tallies(), (RunTallies{1, 6, 3}));
+}
+
+// The state comes from each file's own error count, while runHadErrors is a flag for the whole
+// run.
 TEST_F(SubmissionFileTest, ErrorsOfOneFileDoNotMarkTheNext)
 {
     out.create(QStringLiteral("REC0114S"));
@@ -434,6 +627,7 @@
             << message(e).toStdString();
     }
     // A problem that could not be written is not counted, either in the file or in the run.
+    EXPECT_EQ(tallies(), (RunTallies{0, 0, 0}));
     EXPECT_EQ(out.fileErrors(), 0);
     EXPECT_EQ(out.runHadErrors(), 0);
     out.abandon();
